The main window tests mostly send commands by calling the window procedure directly. The only keys they run through the message loop to a finished effect are Ctrl+N, Ctrl+C and F1, and the only ways out they try are a direct exit command and the close box. A shortcut or menu item could therefore fail to open its dialog, or to end the program, unnoticed. Please check the calculation, parameter, intervention, scale and exit commands from both their shortcut and their menu item, and check that some near-miss key presses do nothing. Keep every existing check.

The command test goes through its rows, sends each one with `command(c.id)`, and then checks the dialog title, whether `temp.dat` exists, the mode, the window record and the queue. `command` calls `main_window_proc` directly, so the test says what the procedure does once a `WM_COMMAND` has arrived. It says nothing about how a user's key press or menu choice gets there.

The path through the queue has a helper, `run_queued`, which tries the accelerator table first and otherwise translates and dispatches. The tests that use it send Ctrl+N, Ctrl+C, F1 and the help item. None of these opens one of the parameter dialogs, so the combination of accelerator, loop, modal dialog and resulting mode is unchecked. Other tests probably check the accelerator table and the queued menu commands separately, but that leaves the joined path open.

The exit test has the same limit. Its two ways are `command(IDM_EXIT)` and `frame->close()`. Both act immediately, without a queued message. Ctrl+X and the exit item instead destroy the window from inside the loop body, while the key release may still be queued for that window. That situation deserves its own check.

The first thing I want is one definition of what a command must do, whatever its route. The checks in the command test's loop body are already complete, so I move them into `expect_command`, which takes the row and a `send` callable. The existing test passes a lambda that keeps the check on the procedure's return value of 0. Copying the checks into a second test would be shorter to start with, but the two copies could drift apart.

The second thing is a pair of routes in the fixture. `press_key` clicks the key on the client widget and runs the loop, while `choose_item` finds the item with `menu_item`, triggers it and runs the loop. Both take the target window as an argument instead of assuming the fixture's `window`, because the exit test needs a new window for most of its ways.

`choose_item` also asserts that the item exists and is enabled. Triggering a disabled `QAction` does nothing, so without that assertion a greyed item would show up only as a missing dialog or an unchanged mode, which is a misleading failure. With it, the failure names the command id.

`run_queued` needs one change in its condition. Today it stops only when `next_message` finds nothing within 200 milliseconds or when it has taken `WM_QUIT`. If Ctrl+X went through it, the key press would destroy the window, and the next turn would take `WM_QUIT` off the queue. The exit test's later `GetMessageA` would then have no quit message left to return, and would probably wait forever.

I therefore make the loop check `qt_window_record(target)` before it takes each message. After Ctrl+X the record is null, the loop ends, and `WM_QUIT` stays for `GetMessageA`, which must still return 0 with a `wParam` of 0. For a window that stays alive, the new condition is always true, so Ctrl+N, Ctrl+C and the help message go through the loop as before. Messages for the destroyed window are not a concern, because the layer forgets them when a window is destroyed.

Take one concrete row: mode `Intermittent`, command `IDM_ONE_TIME`, key Ctrl+O. The present queue-driven tests never turn that key into a command for the main window, since the accelerator table test translates it against a probe window. The new test presses it, expects a dialog titled "One-time intervention", lets `ModalCloser` cancel it, and then expects `temp.dat` to exist and the mode to be `OneTime`. It then resets the mode to `Intermittent`, removes the file and expects the same from the menu item.

The scale row is the useful contrast. It starts from `Intermittent`, opens "Change Scale of Axis", and must leave no `temp.dat` and keep `Intermittent`. A route that ended at the wrong command would be caught by the title, by the file or by the mode. Calculate is the row without a dialog: it goes from `OneTime` to `NoIntervention`, and no modal window may appear.

The route test performs one calculation before its rows. Some menu items are greyed until a run has happened, and whether an item is available at the title page is a separate question from whether its route works. Starting after a run keeps the enabled assertion about the routes. `expect_command` sets the mode and removes `temp.dat` itself, so this first run cannot make a later row pass by accident.

Keys that are not accelerators matter too, because `run_queued` translates and dispatches them to the real procedure. I send N and G without modifiers, Ctrl+Shift+N, Ctrl+Q and Ctrl+F1, starting from `OneTime`. A row with id 0, no dialog, no run and `OneTime` afterwards expresses that nothing may happen. If Ctrl+Shift+N were taken for Ctrl+N, `temp.dat` would appear and the mode would become `NoIntervention`.

For the exit test I replace the counter and its branches with a small table of named ways: the command, the close box, Ctrl+X and the menu item. Each way receives the window it should end. The fixture's window serves the first one, and a new window is made whenever that one has no record left. The checks that follow are the same for all four: the record is gone, `GetMessageA` returns 0, the message is `WM_QUIT`, and the status is 0.

The remaining changes follow from the move. The separate `run_queued` function goes away, the Ctrl+N and Ctrl+C test uses `press_key`, and the help test no longer loads a table of its own. The loop helper loads the table and asserts that it is not null, so a missing accelerator resource fails with a clear cause. I also extend the opening comment and the fixture's comment, since both describe how commands are sent.

@@ -1,5 +1,6 @@
 // The main window driven through its procedure and the layer's message
-// queue: commands and the mode they leave, the accelerators, the help
+// queue: commands and the mode they leave, sent directly, by key and by
+// menu item, the accelerators, the help
 // message, painting and the ways the window ends.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,49 @@
 
 namespace {
 
-// Adds to the shared fixture a way to send a command by calling the window procedure directly
-// rather than through the queue, so the command's handling has finished when the call returns.
+// Adds to the shared fixture the ways a command reaches the window: a direct call of the window
+// procedure, and a key press or a menu item whose messages go through the queue and the program's
+// loop body. In each case the command's handling has finished when the call returns.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // The id goes in the low word of wParam and the source in the high word: 0 is what menu items
     // produce and 1 what accelerators produce, as the menu and accelerator tests below check.
     LRESULT command(unsigned id, unsigned high = 0) {
         return main_window_proc(window, WM_COMMAND, MAKEWPARAM(id, high), 0);
+    }
+
+    // Runs the program's loop body on every queued message until none is left or the window is
+    // gone; in the latter case WM_QUIT stays queued for the test to take.
+    void run_queued(HWND target) {
+        HACCEL table = LoadAcceleratorsA(app_instance, "Quorvane_acc");
+        ASSERT_NE(table, nullptr);
+        MSG message;
+        // Also stops at WM_QUIT or when next_message finds nothing within its wait of 200.
+        while (qt_window_record(target) && next_message(&message, 200) && message.message != WM_QUIT) {
+            // Accelerators are tried first, as in the program's loop; only unmatched messages are
+            // translated and dispatched, so a key that becomes a command never also yields a
+            // character.
+            if (!TranslateAcceleratorA(target, table, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+    }
+
+    // Presses and releases a key in the client area and runs what that queues.
+    void press_key(HWND target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(qt_window_record(target)->client, key, modifiers);
+        run_queued(target);
+    }
+
+    // Chooses a command's menu item and runs what that queues.
+    void choose_item(HWND target, unsigned id) {
+        QAction* item = menu_item(target, static_cast<int>(id));
+        ASSERT_NE(item, nullptr) << "no menu item for command " << id;
+        // Triggering a greyed item would do nothing at all.
+        ASSERT_TRUE(item->isEnabled()) << "greyed menu item for command " << id;
+        item->trigger();
+        run_queued(target);
     }
 };
 
@@ -46,6 +82,31 @@
     bool runs;
     InterventionMode after;
 };
+
+// Checks one row, whichever way `send` brings the command to the window.
+void expect_command(HWND window, const CommandCase& c, const std::function<void()>& send) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id << " from mode " << c.before);
+    // Each row sets the mode itself, so no row depends on the one before.
+    model_parameters.mode = c.before;
+    // With the old file gone, a temp.dat present afterwards can only come from this row's command.
+    std::remove("temp.dat");
+    // A fresh closer per row, so a dialog seen in one row is never counted for the next.
+    ModalCloser closer;  // the dialogs are cancelled
+    const ModalSeen& seen = closer.seen;
+    send();
+    // A longer wait when a dialog is expected gives it time to open and be closed.
+    process_events(c.dialog ? 100 : 30);
+    EXPECT_EQ(seen.shown, c.dialog != nullptr) << seen.title.toStdString();
+    if (c.dialog) {
+        EXPECT_EQ(seen.title.toStdString(), c.dialog);
+    }
+    EXPECT_EQ(file_exists("temp.dat"), c.runs);
+    EXPECT_EQ(model_parameters.mode, c.after);
+    EXPECT_NE(qt_window_record(window), nullptr);  // nothing here ends the program
+    MSG queued;
+    // The command must leave nothing queued; a leftover message would otherwise reach the next row.
+    EXPECT_FALSE(qt_take_message(&queued)) << "message " << queued.message;
+}
 
 TEST_F(MainWindowTest, CommandsOpenTheirDialogRunAndSetTheMode) {
     // Every dialog is cancelled, yet main parameters, one-time and intermittent still run and set
@@ -70,29 +131,7 @@
         {NoIntervention, 200, nullptr, false, NoIntervention},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.id << " from mode " << c.before);
-        // Each row sets the mode itself, so no row depends on the one before.
-        model_parameters.mode = c.before;
-        // With the old file gone, a temp.dat present afterwards can only come from this row's
-        // command.
-        std::remove("temp.dat");
-        // A fresh closer per row, so a dialog seen in one row is never counted for the next.
-        ModalCloser closer;  // the dialogs are cancelled
-        const ModalSeen& seen = closer.seen;
-        EXPECT_EQ(command(c.id), 0);
-        // A longer wait when a dialog is expected gives it time to open and be closed.
-        process_events(c.dialog ? 100 : 30);
-        EXPECT_EQ(seen.shown, c.dialog != nullptr) << seen.title.toStdString();
-        if (c.dialog) {
-            EXPECT_EQ(seen.title.toStdString(), c.dialog);
-        }
-        EXPECT_EQ(file_exists("temp.dat"), c.runs);
-        EXPECT_EQ(model_parameters.mode, c.after);
-        EXPECT_NE(qt_window_record(window), nullptr);  // nothing here ends the program
-        MSG queued;
-        // The command must leave nothing queued; a leftover message would otherwise reach the next
-        // row.
-        EXPECT_FALSE(qt_take_message(&queued)) << "message " << queued.message;
+        expect_command(window, c, [&] { EXPECT_EQ(command(c.id), 0); });
     }
 }
 
@@ -213,38 +252,60 @@
     EXPECT_FALSE(qt_take_message(&typed));
 }
 
-// Runs the program's loop body on every queued message until none is left.
-void run_queued(HWND window, HACCEL table) {
-    MSG message;
-    // Stops at WM_QUIT or when next_message finds nothing within its wait of 200.
-    while (next_message(&message, 200) && message.message != WM_QUIT) {
-        // Accelerators are tried first, as in the program's loop; only unmatched messages are
-        // translated and dispatched, so a key that becomes a command never also yields a
-        // character.
-        if (!TranslateAcceleratorA(window, table, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-}
-
 TEST_F(MainWindowTest, CtrlNAndCtrlCBothCalculate) {
-    HACCEL table = LoadAcceleratorsA(app_instance, "Quorvane_acc");
-    QWidget* client = qt_window_record(window)->client;
     for (Qt::Key key : {Qt::Key_N, Qt::Key_C}) {
         // Each key starts from one-time mode with no temp.dat, so each must on its own switch to
         // no intervention and write a full run.
         model_parameters.mode = OneTime;
         std::remove("temp.dat");
-        QTest::keyClick(client, key, Qt::ControlModifier);
-        run_queued(window, table);
+        press_key(window, key, Qt::ControlModifier);
         EXPECT_EQ(model_parameters.mode, NoIntervention);
         EXPECT_EQ(count_lines("temp.dat"), 804);
     }
 }
 
+// The whole way from the user's hand to the effect: the key or the menu item, the queue, the loop
+// body and the procedure.
+TEST_F(MainWindowTest, KeysAndMenuItemsDoWhatTheirCommandsDo) {
+    command(IDM_CALCULATE);  // the items that wait for a run are no longer greyed
+    struct RouteCase {
+        CommandCase expected;
+        Qt::Key key;  // pressed with Ctrl
+    };
+    const RouteCase cases[] = {
+        {{OneTime, IDM_CALCULATE, nullptr, true, NoIntervention}, Qt::Key_N},
+        {{OneTime, IDM_MAIN_PARAMETERS, "Change Parameter0", true, OneTime}, Qt::Key_M},
+        {{Intermittent, IDM_ONE_TIME, "One-time intervention", true, OneTime}, Qt::Key_O},
+        {{OneTime, IDM_INTERMITTENT, "One-time intervention", true, Intermittent}, Qt::Key_I},
+        {{Intermittent, IDM_SCALE, "Change Scale of Axis", false, Intermittent}, Qt::Key_S},
+    };
+    for (const RouteCase& c : cases) {
+        {
+            SCOPED_TRACE("by key");
+            expect_command(window, c.expected, [&] { press_key(window, c.key, Qt::ControlModifier); });
+        }
+        SCOPED_TRACE("by menu item");
+        expect_command(window, c.expected, [&] { choose_item(window, c.expected.id); });
+    }
+}
+
+// Keys close to an accelerator reach the procedure as plain key messages and change nothing.
+TEST_F(MainWindowTest, KeysThatAreNoAcceleratorDoNothing) {
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_N, Qt::NoModifier},
+        {Qt::Key_G, Qt::NoModifier},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Q, Qt::ControlModifier},
+        {Qt::Key_F1, Qt::ControlModifier},
+    };
+    const CommandCase nothing = {OneTime, 0, nullptr, false, OneTime};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(QKeySequence(key.first | key.second).toString().toStdString());
+        expect_command(window, nothing, [&] { press_key(window, key.first, key.second); });
+    }
+}
+
 TEST_F(MainWindowTest, F1AndTheHelpItemShowTheSameMessage) {
-    HACCEL table = LoadAcceleratorsA(app_instance, "Quorvane_acc");
     QWidget* client = qt_window_record(window)->client;
     QMenuBar* bar = qt_window_record(window)->frame->menuBar();
     // Help sits in a second menu bar set as the main bar's top-right corner widget, so it is not
@@ -263,7 +324,7 @@
         ModalCloser closer;
         const ModalSeen& seen = closer.seen;
         way();
-        run_queued(window, table);
+        run_queued(window);
         EXPECT_EQ(seen.class_name, "QMessageBox");
         EXPECT_EQ(seen.text, "Help menu is selected!");
         EXPECT_EQ(seen.title, "Message");
@@ -447,16 +508,22 @@
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheLoopWithStatusZero) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "exit" : "close box");
-        // The second way needs a new main window, since the first one has ended.
-        HWND target = way == 0 ? window : make_main_window();
-        QMainWindow* frame = qt_window_record(target)->frame;
-        if (way == 0) {
-            command(IDM_EXIT);
-        } else {
-            frame->close();
-        }
+    struct ExitWay {
+        const char* name;
+        std::function<void(HWND)> end;
+    };
+    // The first two act at once; the key and the menu item end the window from within the loop.
+    const ExitWay ways[] = {
+        {"exit", [](HWND target) { main_window_proc(target, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0); }},
+        {"close box", [](HWND target) { qt_window_record(target)->frame->close(); }},
+        {"Ctrl+X", [&](HWND target) { press_key(target, Qt::Key_X, Qt::ControlModifier); }},
+        {"menu item", [&](HWND target) { choose_item(target, IDM_EXIT); }},
+    };
+    for (const ExitWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Once the fixture's window has ended, each further way needs a new main window.
+        HWND target = qt_window_record(window) ? window : make_main_window();
+        way.end(target);
         // Ending the window removes its record.
         EXPECT_EQ(qt_window_record(target), nullptr);
         MSG message;
